Writing the family's data files does far more work per item than the items need. A file holds thousands of dates, and each one is formatted through several temporary strings before a handful of characters reaches the output. Numbers and texts also go through temporaries on their way out, and on reading, a number is scanned twice. Make writing dates, numbers and texts, and reading ordinary numbers, cheaper, so that large files save and load with less overhead. The bytes written, the values read and the errors remembered must stay exactly as they are.

The writer's `Date` is the most expensive item here. For a value with both a date and a time of day, it calls `toString` twice with a format pattern. It then joins the two results with a blank, converts the joined `QString` with `toLatin1`, and wraps that in number signs before appending it to `bytes_`. Every `toString` call interprets its pattern again, although the pattern never changes. All of this yields at most 21 characters for an ordinary date, and those characters are digits and fixed punctuation.

The reading side already has an answer to the same problem. `WrittenStamp` recognises the three forms that the writer produces and reads them directly, and its comment gives the reason: a file holds thousands of them. `Date` in the writer never got the equivalent treatment, so saving pays a cost that loading avoids. The callers write start times and similar stamps item by item through this class, so the cost grows with the number of records.

The other two writer methods have a smaller version of the same weakness. `Number` builds a `QByteArray` with `QByteArray::number` only to append it and throw it away. `Text` evaluates `'"' + ansi + '"'`, which makes at least one temporary array, unless the build turns on Qt's string builder, and that still has to be checked. Neither is dramatic for one item, but nearly every item in a file is a number or a text.

On the reading side, `OptionalNumber` goes over each number twice. `IsWholeNumber` walks the item to confirm that it is a sign and digits, and then `toLongLong` walks it again, repeating the same digit checks to get the value. `Number` is built on `OptionalNumber`, so both ways of reading a number pay for it.

For dates I want small helpers that put digits straight into a fixed character array and append that array to the output. `PutDigits` fills a given count of places from the right, so leading zeros come for free. `AppendDate` starts from `0000-00-00` and overwrites the digit places, and `AppendTime` does the same with `00:00:00`. The separators then stand in the template where a reader can see them, and each helper makes a single append.

The decision about which of the three forms to write stays in `DRKPItemWriter::Date`, with the same comparisons as now. A date equal to `NoDate` gives the time alone, a time equal to `QTime(0, 0)` gives the date alone, and anything else gives both with a blank between them. The comparison with midnight has to remain on the whole `QTime`. A time half a second after midnight is not equal to `QTime(0, 0)`, so today it is written as a date followed by `00:00:00`, and comparing only the hour, minute and second would silently change that output.

The year needs one guard. The pattern `yyyy` pads to four digits but does not cut a longer year, and a negative year gets a minus sign. A fixed array of ten characters can hold neither. `AppendDate` therefore handles the years 1 to 9999 itself and leaves any other year to `toString` with the same pattern as before. Such a date is most unlikely in these files, but the output should not change even for one, and the fallback costs only a comparison in the ordinary case.

Take 5 March 2024 at 07:08:09 as an example. The present lines make `2024-03-05` and `07:08:09` as separate strings, join them, convert them and wrap them, and `bytes_` receives `#2024-03-05 07:08:09#`. With the helpers, the number sign, the ten characters of the date, the blank, the eight characters of the time and the closing number sign are appended in turn. The bytes are the same, with no intermediate `QString`. An invalid `QDateTime` still falls back to `NoDate` and midnight, so it is still written as `#00:00:00#`.

For `Number`, `std::to_chars` into a local array is the plain replacement. It does not depend on a locale and writes the shortest decimal form with a minus sign where needed, as `QByteArray::number` does. The longest possible `qint64` is `-9223372036854775808`, which is 20 characters, so an array of 20 is enough and the conversion cannot run out of room. For `Text`, I keep the loop that blanks quotes and control characters untouched and append the opening quote, the converted text and the closing quote separately.

I considered reserving space in `bytes_` before each item, but that could make things worse. Asking for exactly the size needed each time can defeat the growth strategy that `QByteArray` uses for repeated appends, and could lead to frequent reallocation. Appending small pieces leaves growth to the container. Reserving once for the whole file would need an estimate from the caller, and that is outside the job of this class.

For reading numbers I follow the pattern that the reader's dates already use: a direct reading for the form the writer produces, and the general route for everything else. `WrittenNumber` accepts an optional minus sign and 1 to 18 digits, checks and accumulates in one loop, and returns nullopt for any other text. Eighteen digits always fit a `qint64`, so the loop needs no overflow check. Replacing `toLongLong` completely would be tempting, but I would then have to reproduce its treatment of a leading plus, of very long digit runs and of the trailing line feed that `IsWholeNumber` tolerates. Those texts keep going through the same two calls as today.

The range check comes after both routes, and the `overflow` flag keeps its meaning. With the limits 0 and 32767, the item `40000` passes `IsWholeNumber` today, converts successfully and then fails the comparison, so `overflow` becomes true and the result is nullopt. In the new form `WrittenNumber` returns 40000 in one pass, and the same comparison gives the same outcome. The item `12a` is refused by `WrittenNumber` at the letter, then by `IsWholeNumber`, and still returns nullopt with `overflow` false. A digit run too long for a `qint64` leaves `value` empty after `toLongLong` fails, which counts as overflow just as `!ok` does now.

The only cost I accept is that an unusual number is now examined once more before it reaches the general route. For a leading plus the loop stops at the first character, and for more than 18 digits the length check refuses it at once, so the extra work is small. Items in the writer's own form up to that length gain, and probably almost every number in a real file is of that form.

Tests should pin the bytes and not the speed. For the writer, that means a full stamp, a date at midnight, a time without a date, an invalid value, a time within the first second after midnight, a single-digit month and day, and a year above 9999, along with zero, a negative number and both `qint64` limits. For the reader, it means numbers of 18 and 19 digits, a leading plus, leading zeros, a lone minus sign, and values just inside and just outside the limits, with `overflow` checked each time. All of these should give the same results before and after the work, which makes them safe to write first.

@@ -1,6 +1,7 @@
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_FileItems.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/DataFileItems.h"
 #include "platform/AnsiText.h"
@@ -17,6 +18,20 @@
     if (item.endsWith('\n')) item.chop(1);
     if (item.startsWith('+') || item.startsWith('-')) item = item.sliced(1);
     return !item.isEmpty() && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number item's text in the form the writer writes, at most a minus sign and
+// then up to 18 digits, which always fit; nullopt for any other text.
+std::optional<qint64> WrittenNumber(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    if (negative) text = text.sliced(1);
+    if (text.isEmpty() || text.size() > 18) return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // The value of `count` digits from `from`, or -1 when one of them is no digit.
@@ -60,6 +75,39 @@
     return std::nullopt;
 }
 
+// Puts `value` at `to` as `count` digits, with leading zeros.
+void PutDigits(char* to, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends "yyyy-MM-dd", put together directly (a file holds thousands).
+void AppendDate(QByteArray& out, QDate date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        // A year that is no four plain digits is left to the general formatting.
+        out += date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        return;
+    }
+    char text[] = "0000-00-00";
+    PutDigits(text, year, 4);
+    PutDigits(text + 5, month, 2);
+    PutDigits(text + 8, day, 2);
+    out.append(text, sizeof(text) - 1);
+}
+
+// Appends "HH:mm:ss" of a valid time.
+void AppendTime(QByteArray& out, QTime time) {
+    char text[] = "00:00:00";
+    PutDigits(text, time.hour(), 2);
+    PutDigits(text + 3, time.minute(), 2);
+    PutDigits(text + 6, time.second(), 2);
+    out.append(text, sizeof(text) - 1);
+}
+
 }  // namespace
 
 // ---- Writer -------------------------------------------------------------------
@@ -71,21 +119,26 @@
 
 void DRKPItemWriter::Number(qint64 value) {
     Separate();
-    bytes_ += QByteArray::number(value);
+    char digits[20];  // room for "-9223372036854775808"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    bytes_.append(digits, end - digits);
 }
 
 void DRKPItemWriter::Date(const QDateTime& value) {
     Separate();
     const QDate date = value.isValid() ? value.date() : NoDate;
     const QTime time = value.isValid() ? value.time() : QTime(0, 0);
-    QString text;
-    if (date == NoDate)
-        text = time.toString(QStringLiteral("HH:mm:ss"));
-    else if (time == QTime(0, 0))
-        text = date.toString(QStringLiteral("yyyy-MM-dd"));
-    else
-        text = date.toString(QStringLiteral("yyyy-MM-dd")) + ' ' + time.toString(QStringLiteral("HH:mm:ss"));
-    bytes_ += '#' + text.toLatin1() + '#';
+    bytes_ += '#';
+    if (date == NoDate) {
+        AppendTime(bytes_, time);
+    } else {
+        AppendDate(bytes_, date);
+        if (time != QTime(0, 0)) {
+            bytes_ += ' ';
+            AppendTime(bytes_, time);
+        }
+    }
+    bytes_ += '#';
 }
 
 void DRKPItemWriter::Text(const QString& text) {
@@ -93,7 +146,9 @@
     QByteArray ansi = ToAnsi(text);
     for (char& c : ansi)
         if (c == '"' || quint8(c) < 32 || c == 127) c = ' ';
-    bytes_ += '"' + ansi + '"';
+    bytes_ += '"';
+    bytes_ += ansi;
+    bytes_ += '"';
 }
 
 void DRKPItemWriter::EndStatement() {
@@ -122,10 +177,15 @@
     if (overflow) *overflow = false;
     const std::optional<QByteArray> item = Item();
     if (!item) return std::nullopt;
-    if (!IsWholeNumber(*item)) return std::nullopt;
-    bool ok = false;
-    const qint64 value = item->toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum) {
+    std::optional<qint64> value = WrittenNumber(*item);
+    if (!value) {
+        // Any other spelling is left to the general number reading.
+        if (!IsWholeNumber(*item)) return std::nullopt;
+        bool ok = false;
+        const qint64 converted = item->toLongLong(&ok);
+        if (ok) value = converted;
+    }
+    if (!value || *value < minimum || *value > maximum) {
         if (overflow) *overflow = true;
         return std::nullopt;
     }
